In the media tree tests, a file that cannot be opened reads as empty text, and the shell comparisons in the vm directory test accept two empty files as a match. Unopenable files and empty shell programs should fail visibly, so that a broken media tree cannot pass.

slurp builds a std::ifstream and returns whatever its buffer iterator yields, without looking at the stream's state. When the file cannot be opened, the result is an empty string, exactly what a zero-byte file gives. A caller therefore cannot tell a missing file from an empty one. The shell checks in the vm directory test depend on this directly: they compare slurp of the file below dir with slurp of the tool it comes from, and two empty strings are equal.

Take a unix_shell tool of zero bytes. build_media_tree copies it without complaint, both slurp calls give "", and EXPECT_EQ passes although the media carries no usable shell. With the new lines, EXPECT_FALSE on the tool's contents fails and prints the tool's path. As a second example, slurp on a path that does not exist gives "" today with no word about it. It will still give "", but it also records a failure reading "cannot open" followed by the path. If only one side of a comparison is missing, the present check does fail, but it shows only a difference in contents and not the cause.

I put the open check into slurp rather than testing for existence before each read, because the helper is the one place where the information is lost, and its other uses in these tests probably benefit in the same way. ADD_FAILURE suits it because slurp returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. The test runs on after the failure, so later checks still report. An empty file has to stay a legal result of slurp, since emptiness is only wrong for particular files. That is why the check for non-empty contents belongs beside the two shell comparisons and not in the helper.

build_media_tree already stops on a tool that is missing altogether, because its copy_file call throws, so for the shells the zero-byte case is the more realistic gap. Both target kinds need the same treatment: qorshell6.2 against unix_shell, and ntqorshell.exe against local_shell. Each tool is read once into a local string, and the equality checks stay as strict as they are. With readable, non-empty tools, the outcome of the test does not change.

@@ -29,8 +29,14 @@
           QAP_HOST_PATH(QAP_UNIX_SHELL), QAP_HOST_PATH(QAP_FAKE_SHELL)};
 }
 
+// The whole file P. One that cannot be opened fails the test: its empty
+// text would else equal that of another missing or empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -217,12 +223,17 @@
   qap::copy_to(c()->PlatformType, "LINUX");
   ASSERT_EQ(QapGetCdVmPortDir(dir, c()), 0);
   EXPECT_EQ(fs::path(dir), root() / "vm" / "LINUX");
-  EXPECT_EQ(slurp(fs::path(dir) / "qorshell6.2"), slurp(tools().unix_shell));
+  // Two empty files are equal too, so each shell must hold something.
+  std::string unix_shell = slurp(tools().unix_shell);
+  EXPECT_FALSE(unix_shell.empty()) << tools().unix_shell;
+  EXPECT_EQ(slurp(fs::path(dir) / "qorshell6.2"), unix_shell);
   EXPECT_TRUE(fs::is_directory(fs::path(dir) / "shlib"));
   c()->OSType = 1;
   ASSERT_EQ(QapGetCdVmPortDir(dir, c()), 0);
   EXPECT_EQ(fs::path(dir), root() / "vm" / "Windows_NT");
-  EXPECT_EQ(slurp(fs::path(dir) / "ntqorshell.exe"), slurp(tools().local_shell));
+  std::string local_shell = slurp(tools().local_shell);
+  EXPECT_FALSE(local_shell.empty()) << tools().local_shell;
+  EXPECT_EQ(slurp(fs::path(dir) / "ntqorshell.exe"), local_shell);
   for (const std::string& n : qaptest::media_vm_lib_names())
     EXPECT_TRUE(fs::is_regular_file(root() / "vm" / n)) << n;
 
